The tests that compare the GIF writer's file byte for byte with the plain rules ask for endless repetition in each file they write. A mistake in how a finite number of plays is stored would therefore go unnoticed, and so would a later frame's count replacing the first one's. Please cover finite repeat counts in both transparency modes, including counts whose stored value needs a second byte. Also check the stored number itself at the largest count and just above it, where playback becomes endless. The existing sequences must still be compared in full.

The fixture's expectPlainBytes writes a list of PlainWrite entries with the real writer and compares the resulting file with what plainGifBytes produces. The last argument of writeGifFrame is the repeat count, and the helper passes a literal 0 for it on every frame. It passes the same literal 0 to plainGifBytes. The comparison is strict about every byte, but for this one input it only ever sees a single value.

That value is also the least informative one. Zero means endless, and the NETSCAPE2.0 field for endless playback is 0 as well. The writer's header describes the field as the number of repeats after the first play, so a finite count has to be stored minus one. If the writer stored the count unchanged, a count of 0 would still come out as 0. The same goes for two swapped bytes, because both bytes of the field are zero.

A second rule is untested for the same reason. The header says that repeatCount is read on the first frame only. Since the helper gives the same 0 to every frame, a writer that picked up a count from a later frame would still produce the expected file. The rule can only be observed when the later frames ask for something different from the first.

I make the count a parameter of expectPlainBytes and place it after transparency, which is where plainGifBytes already takes it. A default argument would have to come after the list of writes, so the two functions would then disagree on their order. There are only two existing calls, and each now passes 0 explicitly. Their sequences, positions, delays and expected bytes stay as they are.

The writing half moves into its own member, writeSequence, because I also want to examine files without comparing them with the plain rules. It passes repeatCount with the first write and repeatCount + 7 with every later one. The existing sequences benefit from this too: their first frame still asks for endless playback while the following frames ask for 7 plays, and the expected file is still the endless one. No separate test for the first-frame rule is needed.

writeSequence uses ASSERT_TRUE, which returns only from the function it stands in. If the file could not be opened, expectPlainBytes would carry on and read whatever is at path. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the inner helper also stops the outer one. The new field test wraps its call in the same way.

Two tests use the parameter. RepeatCountsGiveThePlainRulesBytes writes two small screen-like frames for the counts 0, 2, 3, 256, 257 and 300, with transparency off and on. The frames are 64 x 32 because the image content is not the point here, and twelve files should stay cheap to write. The byte comparison also fixes where the repeat block stands relative to the image blocks, which a check of the number alone would miss.

Take a count of 257 as an example. Under the present lines no file can ask for it, because both frames would be written with 0 and the field would hold 0. Under the new lines the first frame passes 257 and the second passes 264. The field must then hold 256, stored as the bytes 0x00 and 0x01. A swapped pair would read as 1, and a count taken from the second frame would give 263. For 300 the value is 299, stored as 0x2B followed by 0x01, so there both bytes are non-zero and different.

The byte comparison relies on plainGifBytes turning a count into a field by the same rule. Its declaration takes the count given with the first frame, so it probably does this for ordinary counts. How it treats counts beyond the 16-bit limit is less certain. I also do not want the writer and the reference to be able to share a misreading of that limit. The boundary is therefore checked against numbers written down in the test.

TheRepeatFieldCountsThePlaysAfterTheFirst does that. It writes a short file for each case and reads the field back with repeatFields, which goes through parseGifStream. The expected values follow from the header: 0 gives 0, 2 gives 1, 256 gives 255 and 257 gives 256. MaxGifRepeatCount, which is 65536, gives 65535, the largest 16-bit value. One more than that gives 0, because larger counts play endlessly.

repeatFields returns a vector rather than a single number. A missing block then shows up as an empty vector, and a block written twice shows up as two entries, so comparing with a one-element vector covers both mistakes. It accepts only application extensions whose joined data is 14 bytes long: the 11 characters of NETSCAPE2.0, the sub-block identifier 1 and the two bytes of the field. It also expects the stream to be well formed, so a truncated file does not pass because its repeat block happened to be intact.

I leave a count of 1 out of the cases. One play means no repeats, yet a field of 0 would mean endless, so the writer probably omits the block altogether. The header does not say so outright, and I would rather not fix an inferred behaviour in a test. The counts I use all follow from what is documented for the field.

Nothing in the writer needs to change, and I expect the new cases to hold for it as it stands. The fixture still derives its temporary path from the test name, so the new tests get files of their own, and TearDown removes them. The opening comment of the file lists what the sequences vary, so it now mentions playing endlessly or a given number of times.

@@ -1,7 +1,8 @@
 // The writer's file compared byte for byte with the rules applied plainly,
 // pixel by pixel, over sequences that reach every path it takes: lookups
 // through the table and without it, runs, unchanged areas, clipping and
-// offsets, with and without transparency.
+// offsets, with and without transparency, played endlessly or a given number
+// of times.
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -18,6 +19,7 @@
 namespace vistrel {
 namespace {
 
+using testing::GifBlock;
 using testing::makeFrame;
 using testing::PlainWrite;
 
@@ -54,22 +56,48 @@
   });
 }
 
+// The 16-bit field of every NETSCAPE2.0 block in the file, in file order.
+std::vector<int> repeatFields(const std::string& path) {
+  const testing::GifStream stream = testing::parseGifStream(testing::readFileBytes(path));
+  EXPECT_TRUE(stream.wellFormed);
+  std::vector<int> fields;
+  for (const GifBlock& block : stream.blocks) {
+    // The name's 11 characters, the sub-block's identifier 1, the field with
+    // its low byte first.
+    if (block.kind != GifBlock::Extension || block.label != 0xFF || block.data.size() != 14) continue;
+    if (std::string(block.data.begin(), block.data.begin() + 11) != "NETSCAPE2.0" || block.data[11] != 1) continue;
+    fields.push_back(block.data[12] | block.data[13] << 8);
+  }
+  return fields;
+}
+
 class GifWriterRulesTest : public ::testing::Test {
  protected:
   std::string path =
       testing::temporaryPath(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".gif");
   void TearDown() override { std::remove(path.c_str()); }
 
+  // Writes the sequence with the real writer. The first write carries
+  // repeatCount; the later ones ask for another count, which must not matter.
+  void writeSequence(int width, int height, int transparency, int repeatCount,
+                     const std::vector<PlainWrite>& writes) {
+    auto writer = beginGifAnim(path.c_str(), width, height, transparency);
+    ASSERT_TRUE(writer);
+    int count = repeatCount;
+    for (const PlainWrite& write : writes) {
+      writeGifFrame(writer.get(), *write.frame, write.x, write.y, write.delayMs, count);
+      count = repeatCount + 7;
+    }
+    ASSERT_TRUE(endGifAnim(std::move(writer)));
+  }
+
   // Writes the sequence with the real writer and compares its file with the
   // plain rules' bytes.
-  void expectPlainBytes(int width, int height, int transparency, const std::vector<PlainWrite>& writes) {
-    auto writer = beginGifAnim(path.c_str(), width, height, transparency);
-    ASSERT_TRUE(writer);
-    for (const PlainWrite& write : writes)
-      writeGifFrame(writer.get(), *write.frame, write.x, write.y, write.delayMs, 0);
-    ASSERT_TRUE(endGifAnim(std::move(writer)));
+  void expectPlainBytes(int width, int height, int transparency, int repeatCount,
+                        const std::vector<PlainWrite>& writes) {
+    ASSERT_NO_FATAL_FAILURE(writeSequence(width, height, transparency, repeatCount, writes));
     const std::vector<std::uint8_t> got = testing::readFileBytes(path);
-    const std::vector<std::uint8_t> want = testing::plainGifBytes(width, height, transparency, 0, writes);
+    const std::vector<std::uint8_t> want = testing::plainGifBytes(width, height, transparency, repeatCount, writes);
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(got.size(), want.size());
     std::size_t first = 0;
@@ -96,7 +124,7 @@
   const auto oneColour = makeFrame(250, 180, [](int, int) { return makePixel(0x33, 0x66, 0x99); });
   for (int transparency : {GifTransparencyOff, GifTransparencyOn}) {
     SCOPED_TRACE(::testing::Message() << "transparency " << transparency);
-    expectPlainBytes(width, height, transparency,
+    expectPlainBytes(width, height, transparency, 0,
                      {
                          {screen0.get(), 0, 0, 100},
                          {screen1.get(), 0, 0, 40},
@@ -116,6 +144,33 @@
   }
 }
 
+TEST_F(GifWriterRulesTest, RepeatCountsGiveThePlainRulesBytes) {
+  // The counts from 256 on tell the field's low byte from its high one.
+  const auto first = makeFrame(64, 32, [](int x, int y) { return screenLike(x, y, 0); });
+  const auto second = makeFrame(64, 32, [](int x, int y) { return screenLike(x, y, 1); });
+  for (int transparency : {GifTransparencyOff, GifTransparencyOn}) {
+    for (int repeatCount : {0, 2, 3, 256, 257, 300}) {
+      SCOPED_TRACE(::testing::Message() << "transparency " << transparency << ", repeat count " << repeatCount);
+      expectPlainBytes(64, 32, transparency, repeatCount, {{first.get(), 0, 0, 100}, {second.get(), 0, 0, 40}});
+    }
+  }
+}
+
+TEST_F(GifWriterRulesTest, TheRepeatFieldCountsThePlaysAfterTheFirst) {
+  struct Case {
+    int repeatCount, field;
+  };
+  // A field of 0 plays endlessly, as do counts too large for the field.
+  const Case cases[] = {{0, 0}, {2, 1}, {256, 255}, {257, 256}, {MaxGifRepeatCount, 65535}, {MaxGifRepeatCount + 1, 0}};
+  const auto frame = makeFrame(40, 16, [](int x, int y) { return screenLike(x, y, 0); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "repeat count " << c.repeatCount);
+    ASSERT_NO_FATAL_FAILURE(writeSequence(40, 16, GifTransparencyOff, c.repeatCount,
+                                          {{frame.get(), 0, 0, 100}, {frame.get(), 0, 0, 100}}));
+    EXPECT_EQ(repeatFields(path), std::vector<int>{c.field});
+  }
+}
+
 TEST_F(GifWriterRulesTest, FirstFramesOfEveryKindGiveThePlainRulesBytes) {
   // The first frame with transparency has no copy of earlier pixels to
   // compare with; each kind of content starts a file of its own.
@@ -126,7 +181,7 @@
     for (const MemoryBitmap* frame : {noise.get(), fewColours.get(), smallText.get()}) {
       SCOPED_TRACE(::testing::Message() << "transparency " << transparency << ", " << frame->getWidth() << " x "
                                         << frame->getHeight());
-      expectPlainBytes(300, 160, transparency, {{frame, 12, 9, 100}, {frame, 0, 0, 100}});
+      expectPlainBytes(300, 160, transparency, 0, {{frame, 12, 9, 100}, {frame, 0, 0, 100}});
     }
   }
 }
